RunInChild can report success for a child that never existed. When fork fails, the test that bounds the memory of repeated actions passes without reading a movie. An exception thrown by the work also escapes into the test framework inside the child, and an interrupted wait counts as a failed run. A run should count as successful only when the child really ran and its work returned true. Otherwise the test failure should say what happened: false returned, exception, signal, another exit status, or a failed system call. Interrupted waits should resume. Add tests for these outcomes, except the interrupted wait.

RunInChild forks, lets the child call `work`, and has the parent collect the exit status and resource usage with wait4. The memory test relies on it twice for each row: `Succeeded` says that the addresses were right, and `PeakGrowthKiB` must stay below 32 << 10. If the helper is wrong about whether the child ran, both checks are worthless, so the helper needs the same care as the reader it measures.

The worst case is a failed fork. fork then returns -1, and the only test made on `child` is `child == 0`, so the parent carries on and calls wait4 with -1. To wait4, -1 means any child. If this process has no other child, which is probably the case here, wait4 fails with ECHILD and returns -1 as well. The comparison `wait4(child, &status, 0, &usage) == child` is then true.

From there everything looks fine. `status` still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0, so `Succeeded` is true. `usage` is all zeros, so the growth is 0 minus `before`. With 9000 KiB resident in the parent, the present lines return true and -9000, and the test accepts both although no movie was read. With the new lines the same failure gives the outcome "fork failed: " followed by the system's text for errno, and the row fails with that text.

The second problem is an exception from `work`. The child evaluates `_exit(work() ? 0 : 1)`, so a throw skips `_exit` and unwinds out of RunInChild inside the child. MovieAddresses throws EMovieError for a movie it cannot read, so a regression in the reader is enough to cause it. GoogleTest normally catches exceptions from a test body and continues, which means the child would go on to run the remaining tests as a second runner. The parent would wait for all of that, and the peak it receives would include those other tests.

The third problem is smaller. wait4 can return -1 with EINTR when a signal handler runs in the parent. The present code treats that as a failed run and leaves the child unreaped. Nothing is wrong with the movie or the child in that case, so the right answer is to call wait4 again until it returns for another reason.

Finally, `Succeeded` is a single bool, so a wrong address list, a crash and a failed wait all look the same in the test output. I replace it with a text, `Outcome`, which is "succeeded" or the reason the run does not count. I considered keeping the bool next to a reason, but then two fields could disagree. A text also suits EXPECT_EQ, which prints the actual value when it differs. The default is "not run", so an untouched TChildRun does not read as a success.

The smallest repair would be an early return for a negative pid in RunInChild. That fixes the false success, but I could not pin it with a dependable test, because making fork really fail depends on process limits, and a privileged user can exceed those. I therefore move the parent's half into WaitForChild, which takes the pid that fork returned and the baseline. A test can hand it -1 directly and check the branch that matters without disturbing the system.

WaitForChild checks for -1 before anything else, so that value never reaches wait4. After the loop it compares `waited` with `child` and reports a failed wait4 if they differ. Only after both checks does it look at `status` and `usage`. The two failed calls return a growth of 0, because nothing was measured. That 0 would satisfy the EXPECT_LT on its own, but the outcome check on the same row fails, so it cannot hide the problem.

FailedCall builds the text for both system calls. It copies errno into a local first, because constructing a string allocates and could in principle change errno. Between fork and WaitForChild the parent only compares `child` with 0, so errno still belongs to fork when it is read.

On the child's side, ExitStatusOf turns the result of `work` into an exit status and lets no exception out. It catches std::exception, which covers EMovieError because the project's Exception derives from it, and then everything else. The message goes to stderr, since an exit status can only carry a small number. A pipe would bring the message back to the parent, but it needs its own failure handling and descriptor cleanup, which seems too much for a test helper. `_exit` stays, so the child still skips exit handlers and the teardown it inherited.

OutcomeOf reads the wait status. It handles a signal first, because WEXITSTATUS means nothing for a child that was killed. With options 0, wait4 returns only for a child that has ended, so whatever remains is a normal exit. The statuses 0, 1 and 2 have named constants, and any other value is reported as a number. Such a value could come from `work` ending the process itself, or from a tool such as a sanitizer that exits with its own code.

For a second example, take work that calls MovieAddresses on the text GIF89a, which is no movie. Today the EMovieError leaves the child's RunInChild and the child continues in the framework. With the new lines the child prints the message to stderr and exits with status 2, and the parent gets "the work threw". A child killed by SIGKILL now gives "ended by signal 9" on Linux, where before it gave only false.

In the memory test only the first expectation changes. It compares `Outcome` with "succeeded", which is at least as strict as the old check: a true result still requires a normal exit with status 0, and now also a fork that worked. The row name stays in the message and the memory bound is untouched. PeakGrowthKiB is still computed as `usage.ru_maxrss - before`, so measurements of a successful run do not move.

The tests should pin each ending separately. One table runs work that returns true, returns false, throws a movie error, throws an int, kills itself and exits with 7. I choose SIGKILL because it cannot be handled and leaves no core file. A second test sets errno to EAGAIN and passes -1, which the present logic would call a success, and then passes this process's own pid, which is not its child and so makes wait4 fail with ECHILD. The EINTR loop has no test, because provoking it needs a timed signal and would make the suite depend on scheduling.

@@ -3,7 +3,8 @@
  * wrapped in plain, zlib and LZMA containers and its expected addresses compared; other tests cut,
  * corrupt, nest and inflate movies to check the reader's errors and bounds. ErrorOf turns a thrown
  * EMovieError into its message so tables can compare strings, Plain assembles a plain movie with a
- * correct length field, and RunInChild measures peak memory in a forked child.
+ * correct length field, and RunInChild measures peak memory in a forked child and tells how the
+ * child ended.
  */
 #include "swf/movie_reader.h"
 
@@ -12,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -477,14 +483,70 @@
   return 0;
 }
 
-// Runs `work` in a child, which starts with what this process holds, so that the peaks of
-// earlier tests do not count: whether it succeeded, and how much more memory than this process
-// holds now it took at its peak.
+// What came of a child: "succeeded" or the reason why the run does not count, and how much more
+// memory than this process held at the fork it took at its peak (0 when there was no child).
 struct TChildRun {
-  bool Succeeded = false;
+  std::string Outcome = "not run";
   long PeakGrowthKiB = 0;
 };
 
+// The statuses a child exits with.
+constexpr int kWorkSucceeded = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kWorkThrew = 2;
+
+// Runs `work` in the child. No exception may leave the child's part: it would reach the test
+// framework, which would go on to run the remaining tests in the child as well.
+int ExitStatusOf(const std::function<bool()>& work) {
+  try {
+    return work() ? kWorkSucceeded : kWorkFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the work of a child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the work of a child threw no std::exception\n");
+  }
+  return kWorkThrew;
+}
+
+// The outcome of a child that has ended, from the status wait4 stored.
+std::string OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWorkSucceeded:
+      return "succeeded";
+    case kWorkFailed:
+      return "the work returned false";
+    case kWorkThrew:
+      return "the work threw";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The outcome when the system call `call` has just failed.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The parent's part: `child` is what fork returned, `before` the resident size at that time.
+TChildRun WaitForChild(pid_t child, long before) {
+  // wait4 takes -1 for any child and also returns -1 when it fails, so a failed fork must not
+  // get that far: the two would compare equal.
+  if (child == -1) return {FailedCall("fork"), 0};
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {FailedCall("wait4"), 0};
+  // ru_maxrss is the child's peak resident size, in KiB on Linux.
+  return {OutcomeOf(status), usage.ru_maxrss - before};
+}
+
+// Runs `work` in a child, which starts with what this process holds, so that the peaks of
+// earlier tests do not count.
 TChildRun RunInChild(const std::function<bool()>& work) {
   // The parent's resident size just before fork is the baseline against which the child's peak is
   // measured.
@@ -492,13 +554,8 @@
   const pid_t child = fork();
   // _exit ends the child at once, without running exit handlers or the test framework teardown it
   // inherited from the parent.
-  if (child == 0) _exit(work() ? 0 : 1);
-  int status = 0;
-  rusage usage{};
-  // wait4 returns the child's rusage, whose ru_maxrss is its peak resident size in KiB on Linux. A
-  // failed wait, a signal, or a non-zero exit counts as failure.
-  const bool waited = wait4(child, &status, 0, &usage) == child;
-  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss - before};
+  if (child == 0) _exit(ExitStatusOf(work));
+  return WaitForChild(child, before);
 }
 
 TEST(MovieReaderTest, ActionsThatRepeatAValueKeepTheStackBounded) {
@@ -519,10 +576,38 @@
     const std::string movie = Movie(TMovieKind::mkPlain, {Tag(12, actions, true)});
     const TChildRun run =
         RunInChild([&movie] { return MovieAddresses(movie) == Strings{"dup/a.swf"}; });
-    EXPECT_TRUE(run.Succeeded) << row.Name;
+    EXPECT_EQ(run.Outcome, "succeeded") << row.Name;
     // 32 << 10 KiB is 32 MiB, well under the 128 MiB that keeping each duplicate would take.
     EXPECT_LT(run.PeakGrowthKiB, 32 << 10) << row.Name;
   }
+}
+
+TEST(MovieReaderTest, ChildRunsTellHowTheyEnded) {
+  struct Row {
+    const char* Name;
+    std::function<bool()> Work;
+    std::string Expected;
+  };
+  const Row rows[] = {
+      {"true", [] { return true; }, "succeeded"},
+      {"false", [] { return false; }, "the work returned false"},
+      {"a movie error", [] { return MovieAddresses("GIF89a").empty(); }, "the work threw"},
+      {"no std::exception", []() -> bool { throw 1; }, "the work threw"},
+      {"a signal", [] { return std::raise(SIGKILL) == 0; },
+       "ended by signal " + std::to_string(SIGKILL)},
+      {"another status", []() -> bool { _exit(7); }, "exited with status 7"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(RunInChild(row.Work).Outcome, row.Expected) << row.Name;
+}
+
+TEST(MovieReaderTest, AChildThatNeverRanIsNoSuccess) {
+  // What fork leaves behind when the system has no room for another process.
+  errno = EAGAIN;
+  EXPECT_EQ(WaitForChild(-1, 0).Outcome, std::string("fork failed: ") + std::strerror(EAGAIN));
+  // This process is not its own child, so there is nothing to wait for.
+  EXPECT_EQ(WaitForChild(getpid(), 0).Outcome,
+            std::string("wait4 failed: ") + std::strerror(ECHILD));
 }
 
 // Each address says where it came from; the pages the movie opens come only when asked for.
